The frame choice tests pin how many rows an interval asks for and how far apart the moments are, but not where the moments lie. A skipped opening could be cut from the wrong end of the movie, and the row and step checks would still pass. The tests should also pin the moments themselves: their values for plain and skipped movies, even spacing inside the kept part, independence from blank avoidance and key frames, and a refusal with a message when the skips leave nothing. The program's behaviour stays as it is.

The interval test works with two numbers. `rowsForInterval` says how many rows come closest to the requested interval, and `momentStep` says how far apart two moments are. Neither number says where the first moment is. A sheet is made from the moments themselves, which `captureMoments` fills in, so the position is what a viewer actually notices.

The gap is clearest in the trimmed case. With ten percent skipped at both ends of a 100-minute movie, the present check expects a step of `80 * minute / 81`, which is 592'592'592 units of 100 ns. That figure depends only on the length of the kept part. If the moments started at 0 instead of at 10 minutes, the step would be identical and the check would pass, although the sheet would show the opening the user asked to skip.

The same weakness hides a mix-up of the two skips. Both are ten percent in that case, so exchanging `skipStart` and `skipEnd` changes nothing at all, not even the moments. Checking the moments there is necessary but not sufficient, and I also want cases in which the two ends differ.

I add a small helper, `momentsOf`, which calls `captureMoments`, expects success with the error text as the failure message, and returns the vector. With it, a case whose step divides exactly can be compared with a literal list. For the 30-second movie with five cells, the present lines only say that the step is 50'000'000. The new check says that the moments are 50'000'000, 100'000'000 and so on up to 250'000'000, so neither 0 nor the end at 300'000'000 is among them.

Not every case divides exactly, and there I should not write down more than the declaration promises. It promises even spacing of (end − start) / (cells + 1), and it says nothing about rounding. An implementation may multiply a truncated step or divide a multiplied span, and both are reasonable. An exact list would tie the test to one of them without any benefit.

That is why `expectEvenlyInside` allows the i-th moment to miss its exact place by at most i units. A truncated step loses less than one unit, and the loss adds up once per step. In the trimmed case the last of the 80 moments is 53'407'407'360 when the truncated step is multiplied, and 53'407'407'407 when the multiplication comes first. They differ by 47 units, which is within 80 and amounts to a few microseconds. Moments that ignored the skipped opening would be off by 6'000'000'000 units and would fail at once.

The helper also checks that the first moment is greater than the start and the last is less than the end. The declaration says that the moments are never at the very start nor the end of the kept part, so the comparisons are strict. The helper stops on an empty vector before it calls `front` and `back`, because otherwise a failing `captureMoments` would lead to undefined behaviour in the test instead of a readable failure.

For the separate ends I choose a five-minute movie with steps of exactly one minute. Skipping 60 seconds at the start with three cells leaves four minutes in four gaps, so the moments are at 2, 3 and 4 minutes. Skipping 60 seconds at the end gives 1, 2 and 3 minutes. An exchange of the two skips would swap these lists, so both checks would fail. Using both skips with two cells gives 2 and 3 minutes.

One more case mixes the units: 30 seconds off the start and 50 percent off the end of the same movie. The kept part runs from half a minute to two and a half minutes, and a single cell belongs in its middle, at 90 seconds. It covers a lone cell as well as a seconds value beside a percent value, and fifty percent avoids any doubt about floating-point rounding.

`FrameChoice` also carries `avoidBlank` and `keyFrames`. Both choose a frame in relation to a moment, and the declaration ties the moments only to the skips. If either of them moved the moments, the replacement would be searched from the wrong place. I therefore compare the moments for a choice with one flag set against those of the default choice, once for each flag.

The remaining case is a movie with nothing left. The present line expects `momentStep` to be 0 for two skips of sixty percent, but the caller that needs a message gets it from `captureMoments`. The new lines expect false and a non-empty error there, and the same for a single 301-second skip on the five-minute movie. I do not pin the wording, since the declaration only says that `error` is set, and I do not inspect the vector after a failure because nothing is promised about it.

An alternative would be to make the step checks stricter, for instance with more cell counts, but no number of steps reveals an offset. Since the tests only call functions that `capture/frame_choice.h` already declares, no production code has to change. The existing expectations all stay, the file needs `<cstdlib>`, `<string>` and `<vector>` for the helpers, and the opening comment should mention the moments, because it currently lists only blankness and rows.

@@ -1,9 +1,12 @@
-// Frame choice beyond the exact frame: how blank a frame is, and how many
-// rows an interval asks for.
+// Frame choice beyond the exact frame: how blank a frame is, how many rows an
+// interval asks for, and which moments the cells of a sheet get.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "capture/blank_frame.h"
 #include "capture/frame_choice.h"
@@ -16,6 +19,27 @@
     EXPECT_TRUE(image.create(w, h));
     image.fill(Rgb{ground, ground, ground});
     return image;
+}
+
+// The moments of a sheet with `cells` frames, for a choice that leaves some.
+std::vector<int64_t> momentsOf(int64_t duration, int64_t cells, const FrameChoice& choice) {
+    std::vector<int64_t> moments;
+    std::string error;
+    EXPECT_TRUE(captureMoments(duration, cells, choice, moments, error)) << error;
+    return moments;
+}
+
+// The moments divide start..end evenly and keep off both ends. A step may be
+// rounded by less than a unit, so the i-th moment may be off by up to i.
+void expectEvenlyInside(const std::vector<int64_t>& moments, int64_t start, int64_t end) {
+    ASSERT_FALSE(moments.empty());
+    EXPECT_GT(moments.front(), start);
+    EXPECT_LT(moments.back(), end);
+    const auto gaps = static_cast<int64_t>(moments.size()) + 1;
+    for (int64_t i = 1; i < gaps; ++i) {
+        const int64_t exact = start + (end - start) * i / gaps;
+        EXPECT_LE(std::abs(moments[static_cast<size_t>(i - 1)] - exact), i) << i;
+    }
 }
 
 TEST(BlankFrames, UniformPicturesAndTheirNoiseAreBlank) {
@@ -89,21 +113,69 @@
     // 30 s every 5 s, 5 across: one row, exactly 5 s apart.
     EXPECT_EQ(rowsForInterval(300'000'000, 5, all, TimeSpan{5, false}), 1);
     EXPECT_EQ(momentStep(300'000'000, 5, all), 50'000'000);
+    EXPECT_EQ(momentsOf(300'000'000, 5, all),
+              (std::vector<int64_t>{50'000'000, 100'000'000, 150'000'000, 200'000'000,
+                                    250'000'000}));
     // Longer than the movie, or no columns: still one row.
     EXPECT_EQ(rowsForInterval(300'000'000, 5, all, TimeSpan{90, false}), 1);
     EXPECT_EQ(rowsForInterval(300'000'000, 0, all, TimeSpan{5, false}), 1);
     // A share of the movie: 2 % is 49 cells → 10 rows of 5.
     EXPECT_EQ(rowsForInterval(120 * minute, 5, all, TimeSpan{2, true}), 10);
+    const std::vector<int64_t> shared = momentsOf(120 * minute, 50, all);
+    EXPECT_EQ(shared.size(), 50u);
+    expectEvenlyInside(shared, 0, 120 * minute);
     // Skips shorten the part the interval is spread over.
     FrameChoice trimmed;
     trimmed.skipStart = TimeSpan{10, true};
     trimmed.skipEnd = TimeSpan{10, true};
     EXPECT_EQ(rowsForInterval(100 * minute, 4, trimmed, TimeSpan{60, false}), 20);
     EXPECT_EQ(momentStep(100 * minute, 80, trimmed), 80 * minute / 81);
-    // Nothing left of the movie: no step.
+    const std::vector<int64_t> kept = momentsOf(100 * minute, 80, trimmed);
+    EXPECT_EQ(kept.size(), 80u);
+    expectEvenlyInside(kept, 10 * minute, 90 * minute);
+    // Nothing left of the movie: no step, and no moments but a reason.
     trimmed.skipStart = TimeSpan{60, true};
     trimmed.skipEnd = TimeSpan{60, true};
     EXPECT_EQ(momentStep(100 * minute, 80, trimmed), 0);
+    std::vector<int64_t> none;
+    std::string error;
+    EXPECT_FALSE(captureMoments(100 * minute, 80, trimmed, none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FrameChoice, EachSkipMovesItsOwnEndOfTheMoments) {
+    // Five minutes, cut so that the steps are whole minutes.
+    const int64_t minute = 600'000'000;
+    using Moments = std::vector<int64_t>;
+    FrameChoice choice;
+    choice.skipStart = TimeSpan{60, false};
+    EXPECT_EQ(momentsOf(5 * minute, 3, choice), (Moments{2 * minute, 3 * minute, 4 * minute}));
+    choice.skipEnd = TimeSpan{60, false};
+    EXPECT_EQ(momentsOf(5 * minute, 2, choice), (Moments{2 * minute, 3 * minute}));
+    choice.skipStart = TimeSpan{};
+    EXPECT_EQ(momentsOf(5 * minute, 3, choice), (Moments{minute, 2 * minute, 3 * minute}));
+    // Seconds and a share together: one cell, in the middle of what is left.
+    choice.skipStart = TimeSpan{30, false};
+    choice.skipEnd = TimeSpan{50, true};
+    EXPECT_EQ(momentsOf(5 * minute, 1, choice), (Moments{3 * minute / 2}));
+    // One skip alone can be longer than the movie.
+    choice.skipStart = TimeSpan{301, false};
+    choice.skipEnd = TimeSpan{};
+    Moments none;
+    std::string error;
+    EXPECT_FALSE(captureMoments(5 * minute, 3, choice, none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FrameChoice, AvoidingBlanksAndKeyFramesKeepTheMoments) {
+    const int64_t duration = 3'000'000'000;
+    const std::vector<int64_t> classic = momentsOf(duration, 20, FrameChoice{});
+    FrameChoice noBlanks;
+    noBlanks.avoidBlank = true;
+    EXPECT_EQ(momentsOf(duration, 20, noBlanks), classic);
+    FrameChoice keys;
+    keys.keyFrames = true;
+    EXPECT_EQ(momentsOf(duration, 20, keys), classic);
 }
 
 } // namespace
